Comparing two infos of a sensor currently turns every field of both into text, the numbers as well as the firmware and CCD strings, only to find that most fields are equal. An info is stored only when something in it differs from the one before, usually a field or two, so a query over a long history spends most of its comparing on text that is thrown away. Fields should be compared by their own values, with text made only for those that changed. The resulting changes must stay as they are: same fields, order and texts.

Today a `Field` knows one thing about an info besides its name: how to give its value as text. `changesBetween` therefore has no other way to compare. For each field it makes the text of `before`, makes the text of `after`, and compares the two strings. The comment above the struct says so openly: every field, number or not, goes through text.

That is simple, but the work is out of proportion to the result. There are three named fields and sixteen parameters, so nineteen fields in all, and one comparison makes 38 texts before it has reported anything. Seventeen of the fields are integers that go through `std::to_string`, and the other two are strings copied out of the record. The historian keeps an info only when it differs from the sensor's previous one, so a typical pair probably differs in one or two fields. A query over a long span repeats this for each consecutive pair of a sensor.

Take two infos that agree everywhere except in `tVal`, which is 512 before and 530 after. The present loop makes 38 texts, finds "512" unlike "530", and pushes one change. With comparison by value, the loop makes 19 comparisons, two of them on strings and the rest on integers. It then makes the text "512" for `from`, and `change` presumably makes "530" as it does now. The reported change is the same, from "512" to "530". For two infos that are equal in every compared field, the present loop still makes all 38 texts, while the new one makes none and returns an empty vector.

What is missing is a comparison that belongs to the field, so `Field` gains a `differs` function beside `text`. I do not want each table entry to spell out both functions by hand. An entry that compared `ccd` but printed `firmware` would compile without complaint. Instead, a small `fieldOf` template takes a single way to read the value and derives both functions from it, so comparison and text always use the same member.

The simpler alternative is a chain of direct member comparisons in `changesBetween`, followed by a loop over the parameters. That would be quick, but it would give up the point of the table, which is that comparing two infos and listing a first one walk the same fields. A later field could then be listed in one place and forgotten in the other. Keeping the comparison in the table preserves that property and leaves the field order in a single place.

How a field is read matters for the strings. A lambda that returns `info.firmware` with a deduced return type returns a copy, so comparing through it would still copy both strings. I pass pointers to members for `firmware`, `ccd` and `pixels` and call them through `std::invoke`, which yields a reference into the record. The references are used only inside the call, while both records are alive. A parameter still needs a lambda because it is an element of an array chosen by `word`, and returning an `int` by value costs nothing worth avoiding. `std::invoke` needs C++17, which `records.h` already requires through `std::optional`.

The results have to be identical, and they are, because equality of text and equality of value coincide for these types. `std::to_string` gives different text for different `int` values, negative ones included, and the same text for the same value. Strings were already compared by their contents, so firmware "1.4" and "1.40" still count as different. The two `asText` overloads keep the existing conversions: a string stands as it is, and an `int` goes through `std::to_string`. A future field of another type should get its own overload, since a wider number could otherwise be converted silently to `int`.

Callers need no adjustment, as the signature of `changesBetween` stays the same. The history query uses `parameterChanges` with `FirstInfo::IsTheStart`, and the ingest test expects 3 + 16 + 1 changes with `FirstInfo::ListsEveryField`. Neither depends on how equality is decided. The comment at the top and the one on the struct both describe a table that only reads text, so they have to be reworded.

A test should pin down the equivalence rather than the speed. Useful cases are a pair that differs only in `tVal`, checked for `what`, `from` and `to`; a pair that differs in firmware, pixels and one parameter, checked for that order; and a pair that differs only in `time` and `program`, which must give no change. A change from 0 to -1 in a parameter is a cheap extra case for the number texts.

@@ -1,9 +1,12 @@
-// The fields of an info in one table (name and how to read it as text), so
-// that comparing two infos and listing a first one walk the same fields.
+// The fields of an info in one table (name, how to compare it in two infos and
+// how to read it as text), so that comparing two infos and listing a first one
+// walk the same fields.
 #include "historian/changes.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "params/parameter_table.h"
 
@@ -11,25 +14,39 @@
 
 namespace {
 
-// Values are compared as text, so every field, number or not, goes through text.
+// Values are compared as they are; text is made only for a field that goes into a change.
 struct Field {
     std::string name;
+    std::function<bool(const InfoRecord &, const InfoRecord &)> differs;
     std::function<std::string(const InfoRecord &)> text;
 };
+
+std::string asText(const std::string &value) { return value; }
+std::string asText(int value) { return std::to_string(value); }
+
+// Both functions of a field come from the one way to read its value: a pointer to the member, which
+// reads a string without copying it, or a function of the info.
+template <typename Read> Field fieldOf(std::string name, Read read) {
+    return {std::move(name),
+            [read](const InfoRecord &before, const InfoRecord &after) {
+                return std::invoke(read, before) != std::invoke(read, after);
+            },
+            [read](const InfoRecord &info) { return asText(std::invoke(read, info)); }};
+}
 
 const std::vector<Field> &infoFields() {
     // Built once, on first use, in the order firmware, ccd, pixels, then each parameter in table
     // order; changes of one info come out in this order.
     static const std::vector<Field> fields = [] {
         std::vector<Field> list{
-            {"firmware", [](const InfoRecord &info) { return info.firmware; }},
-            {"ccd", [](const InfoRecord &info) { return info.ccd; }},
-            {"pixels", [](const InfoRecord &info) { return std::to_string(info.pixels); }},
+            fieldOf("firmware", &InfoRecord::firmware),
+            fieldOf("ccd", &InfoRecord::ccd),
+            fieldOf("pixels", &InfoRecord::pixels),
         };
         for (int word = 0; word < PARAMETERS; ++word)
-            list.push_back({parameterTable[word].name, [word](const InfoRecord &info) {
-                                return std::to_string(info.parameters[word]);
-                            }});
+            list.push_back(fieldOf(parameterTable[word].name, [word](const InfoRecord &info) {
+                return info.parameters[word];
+            }));
         return list;
     }();
     return fields;
@@ -47,11 +64,9 @@
 // The sensor is not compared: the caller must pass two infos of one sensor.
 std::vector<ParameterChange> changesBetween(const InfoRecord &before, const InfoRecord &after) {
     std::vector<ParameterChange> changes;
-    for (const Field &field : infoFields()) {
-        std::string from = field.text(before);
-        if (from != field.text(after))
-            changes.push_back(change(after, field, std::move(from)));
-    }
+    for (const Field &field : infoFields())
+        if (field.differs(before, after))
+            changes.push_back(change(after, field, field.text(before)));
     return changes;
 }
 
